The text table tests reuse one table across loads and rely on each load replacing what was there before, but they barely check it. After an empty input they look only at the line count and one key, and the about lines are not checked after a load that brings fewer pieces or no about text. Stale text in the dialogs could slip through. Please extend the tests so that reloading a used table is shown to leave the lines, the title and the about lines a new table would get, including when the built-in resource is involved.

The opening comment of this test file promises that each LoadFromText call replaces what the table held before, and it uses that promise to justify reusing one table across cases. The promise matters beyond the tests, because a table keeps more than its lines. It also keeps a title and seven about lines, which it prepares at load time. If a load refreshed the lines but left one of those derived texts alone, a dialog would show text from an earlier load.

The place where the tests come closest to checking this is the load of an empty input. Afterwards they expect a lineCount of 0 and an empty answer for the key "ok". The line count is a good check. The lookup is weaker than it looks, because the load just before it contains only keys of the form "k" plus a number. The key "ok" has no answer before the empty load either, so that expectation says nothing about replacement.

Neither of those two checks touches configTitle or aboutLines. The table before the empty load has no title key and no about key, so both texts should already be empty at that point. To learn anything about clearing them, the test has to start from a table in which they hold something.

The about lines have the same gap in their own test. The last state checked there is the array "1" to "7", which fills all seven entries. A load that fills every entry cannot reveal a leftover. Only a later load with fewer pieces, or with no about text, can do that, and the test ends before either one.

Take the text "x%y" loaded over that state. Under the present lines this case does not occur, so an implementation that only writes the pieces it receives would pass. It would end up with "x", "y", "3", "4", "5", "6", "7". Under the new lines the expected array is "x", "y" and five empty strings, so such an implementation fails at index 2.

The second example is a load with only a title, "Only a title", over the "x%y" table. The new lines expect all seven about lines to be empty and the title to be the new one. This separates two mistakes that look alike: keeping old entries when there are fewer pieces, and skipping the about lines altogether when the key is missing.

For the general property I want a comparison, not a long list of expected values. The statement is that a used table ends up like a new table given the same bytes. ReloadAndCompare therefore loads the data into both and compares lines, title and about lines through ExpectSameTexts. I prefer this to checking a few keys after each load, since the lines vector holds everything a lookup can answer from, and the two derived texts are compared separately.

A comparison alone has a weakness: two tables that are wrong in the same way still agree. That is why I keep literal expectations next to it where the result matters most, namely the emptied about lines, the shorter about text and the small table with the key "ok". The literal values pin down what the result is, and the comparison pins down that the history of the table does not matter.

The empty-input case needs a starting table with every part filled, so FilledTable builds one from six lines: an about text with seven pieces, a title, and an ordinary key with its value. Before clearing it, the test checks that the title and the last about line are really there. Without those two checks the case could pass for the same reason the "ok" lookup passes today. Afterwards the table must equal a default-constructed one.

The built-in resource deserves the same treatment. Load reads resource 472, and LoadFromText is documented as doing the same from given bytes. The resource test already copies the raw bytes into a string, so it can load them into a second table and compare the result with the table it has. I also call Load on a filled table first, because a fresh table would not show whether Load replaces anything.

The key matching test ends with a table of 15 lines, which makes a convenient starting point for a shorter load. Two lines with the key "ok" replace them, and the old answers for "about" and "ab" must be gone. If old lines stayed behind the new ones, the line count would show it, and so would the comparison.

Finally, a separate test goes through pairs of inputs: nothing, headings without keys, a key without a value line, a title alone, a short about text, and a full table whose about text has one piece too many. With six inputs there are 36 ordered pairs, which includes loading the same text twice. The order matters because each input leaves a different part filled. SCOPED_TRACE names the pair, since otherwise a failure inside the helper would not say which inputs led to it. The same inputs are then loaded over the built-in resource.

I considered giving every case its own fresh table instead. That would make the reuse harmless, but it would also remove the only place where the replacement is exercised at all. Keeping the reuse and checking it is more useful, and the existing expectations stay as they are. The load of the 300-line text simply goes through the comparing helper, so the 200-line cap is also checked on a table that already held something.

The rest is small. The helper takes a std::string_view and the about test works on a std::array, so I include both headers directly. The opening comment should say that the title and the about lines are part of what a load replaces. I expect all of this to hold with the current table, because it follows from the documented behaviour, but the implementation of the load probably deserves a quick look at how it resets the about lines.

@@ -3,11 +3,14 @@
  * the raw bytes must use CR LF throughout. Against small inputs built in the test, it pins down
  * key folding and matching, line cutting at LF with CR and NUL dropped, the 200-line cap, and the
  * split of the about text on '%' into seven lines. Each LoadFromText call replaces what the table
- * held before, so one table is reused across cases.
+ * held before, the title and the about lines included, so one table is reused across cases. That
+ * replacement is checked as well: a used table must end up like a new one given the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/text_table.h"
@@ -20,6 +23,29 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
   return out;
+}
+
+// Compares everything a table holds: its lines, the title and the about lines.
+void ExpectSameTexts(const TextTable& got, const TextTable& want) {
+  EXPECT_EQ(got.lines(), want.lines());
+  EXPECT_EQ(got.configTitle(), want.configTitle());
+  EXPECT_EQ(got.aboutLines(), want.aboutLines());
+}
+
+// Loads data into a table already in use and expects what a new table gets from the same data.
+void ReloadAndCompare(TextTable& used, std::string_view data) {
+  TextTable fresh;
+  fresh.LoadFromText(data);
+  used.LoadFromText(data);
+  ExpectSameTexts(used, fresh);
+}
+
+// A table with every part filled, so that anything a later load leaves behind shows up.
+TextTable FilledTable() {
+  TextTable t;
+  t.LoadFromText(Crlf({"#about_window_text#", "old 1%old 2%old 3%old 4%old 5%old 6%old 7",
+                       "#screensaver_configuration#", "Old Title", "#old_key#", "Old Value"}));
+  return t;
 }
 
 }  // namespace
@@ -80,6 +106,15 @@
   ASSERT_GE(text.size(), 2u);
   // The resource's last line is terminated too.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // Load replaces the texts of a table already in use.
+  TextTable used = FilledTable();
+  used.Load();
+  ExpectSameTexts(used, t);
+  EXPECT_EQ(used.Lookup("old_key"), "");
+  // The raw bytes given by hand lead to the same table.
+  used = FilledTable();
+  ReloadAndCompare(used, text);
+  ExpectSameTexts(used, t);
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
@@ -103,6 +138,13 @@
   // Folding lowers every character but the last, so "#ABC" becomes "#abC".
   EXPECT_EQ(t.lines()[12], "#abC");
   EXPECT_EQ(t.lineCount(), 15u);
+
+  // A shorter text leaves none of the fifteen lines behind.
+  ReloadAndCompare(t, Crlf({"#ok#", "Fine"}));
+  EXPECT_EQ(t.lineCount(), 2u);
+  EXPECT_EQ(t.Lookup("ok"), "Fine");
+  EXPECT_EQ(t.Lookup("about"), "");
+  EXPECT_EQ(t.Lookup("ab"), "");
 }
 
 TEST(TextTable, LinesAreCutAtLineFeedsWithoutCrLfOrNul) {
@@ -123,7 +165,7 @@
   std::string many;
   // 150 key/value pairs make 300 lines; only the first 200, pairs k0 to k99, are kept.
   for (int i = 0; i < 150; ++i) many += "#k" + std::to_string(i) + "#\r\nv" + std::to_string(i) + "\r\n";
-  t.LoadFromText(many);
+  ReloadAndCompare(t, many);
   EXPECT_EQ(t.lineCount(), TextTable::kMaxLines);
   EXPECT_EQ(t.Lookup("k99"), "v99");
   EXPECT_EQ(t.Lookup("k100"), "");  // beyond the 200 lines kept
@@ -132,6 +174,14 @@
   // Empty input clears what the previous load held.
   EXPECT_EQ(t.lineCount(), 0u);
   EXPECT_EQ(t.Lookup("ok"), "");
+
+  // The title and the about lines are cleared too, not only the lines.
+  t = FilledTable();
+  EXPECT_EQ(t.configTitle(), "Old Title");
+  EXPECT_EQ(t.aboutLines()[6], "old 7");
+  t.LoadFromText("");
+  ExpectSameTexts(t, TextTable());
+  EXPECT_EQ(t.Lookup("old_key"), "");
 }
 
 TEST(TextTable, AboutTextSplitsIntoSevenLines) {
@@ -148,4 +198,42 @@
   EXPECT_EQ(t.aboutLines(), want);
   // Without a screensaver_configuration key the title is empty.
   EXPECT_EQ(t.configTitle(), "");
-}
+
+  // Fewer pieces than before: the lines they do not reach become empty.
+  ReloadAndCompare(t, Crlf({"#about_window_text#", "x%y"}));
+  want = {"x", "y", "", "", "", "", ""};
+  EXPECT_EQ(t.aboutLines(), want);
+
+  // Without an about_window_text key all seven lines are empty.
+  ReloadAndCompare(t, Crlf({"#screensaver_configuration#", "Only a title"}));
+  want.fill("");
+  EXPECT_EQ(t.aboutLines(), want);
+  EXPECT_EQ(t.configTitle(), "Only a title");
+}
+
+TEST(TextTable, ReloadedTableHoldsWhatANewOneWould) {
+  // Each input fills a different part of the table, or none of it.
+  const std::string inputs[] = {
+      "",
+      Crlf({"Heading", "-----", ""}),
+      Crlf({"#ok#", "OK", "#last#"}),
+      Crlf({"#screensaver_configuration#", "Title"}),
+      Crlf({"#about_window_text#", "a%b"}),
+      Crlf({"#about_window_text#", "1%2%3%4%5%6%7%8", "#screensaver_configuration#", "Full"}),
+  };
+  for (const std::string& before : inputs)
+    for (const std::string& after : inputs) {
+      SCOPED_TRACE(::testing::Message() << "before:\n" << before << "after:\n" << after);
+      TextTable t;
+      t.LoadFromText(before);
+      ReloadAndCompare(t, after);
+    }
+
+  // The texts of the built-in resource are replaced just the same.
+  for (const std::string& after : inputs) {
+    SCOPED_TRACE(::testing::Message() << "after the resource:\n" << after);
+    TextTable t;
+    t.Load();
+    ReloadAndCompare(t, after);
+  }
+}
